The reader tests take records in three ways only: copied, viewed and skipped. `append_record`, which collects many records in one `Record`, is never exercised, although it promises to leave the collected fields alone on a faulty record or at the end of the input. Reading the rest of an input from a record's end, through `position()`, `current_line()` and `start_mid_input`, is not checked either, nor is cutting unquoted records again from their kept text. A mistake there would give wrong fields or line numbers silently. Please cover these paths as strictly as the existing ones.

The tests take records through a `Mode`, and `Mode` has three values: `kRead`, `kView` and `kSkip`. `transcript` turns whatever the reader delivers into text steps, so anything that loops over `kModes` compares the three ways with each other. `Reader` has a fourth way, `append_record`, and it has no entry in that list. The table cases and the random texts therefore say nothing about it.

That matters because `append_record` promises more than `read_record` does. It adds fields behind those the `Record` already holds, and on false or on an error it has to leave the `Record` as it was. A slip here loses or shifts fields of records that were already accepted. Nothing fails at that moment; the wrong values only show up later, when somebody looks at an earlier record of the run.

The cheapest strong coverage is a fourth mode, not a separate set of cases. The expected steps for `kAppend` are the same as for `kRead`, because a record viewed inside the run must have the same texts, quoted flags and line. Once `kModes` contains the new value, the loops that already go over it pick it up without new expectations. Writing separate tables for appending would duplicate those expectations and would let the two sets drift apart.

The mode does need state that the others do not: the run itself, and where each record lies in it. I put that into a small helper class, `Run`. Its `append` notes `size()` and `text_size()` before the call. After a success it keeps the first field, the field count, the line and the rendered text of the new record. After false or an error it expects both sizes to be unchanged.

Comparing each record only right after it is appended would miss the worst fault, which is a later call damaging an earlier record. So `transcript` calls `expect_intact` at its end, and that renders every record of the run again and compares it with what was shown first. I compare the sizes on failure but not the run's own line, because the line belongs to the last record and the helper stores a line per record anyway.

A concrete input makes the contract readable, so I also want one explicit test. The run starts with a quoted field `kept`, and the input has the header `h1,h2`, then `1,2`, then the short record `3`. After the first call the run has 3 fields and its line is 2. The second call returns the message that the record on line 3 has 1 fields where the first record has 2, and the run still has 3 fields.

The same input goes on with a quoted record, a record whose first field is the byte 0xFF, and a last record without a line end. The invalid one must be reported as field 1 of its own record, not as a position counted from the start of the run, where it would be field 6. At the end the run has 7 fields: the old one and three records of two. With the present three modes no test would notice a field number counted from the start of the run.

The second gap is restarting in the middle of an input. The header says that the offset from `position()` and the line from `current_line()`, taken after a record, are enough for another reader to read the same remaining records on the same lines. The random test on buffer sizes compares positions between readers, but equal positions do not prove that reading can resume there. I check that directly: read a random text record by record, and after each one start a fresh reader on the rest and compare it with the steps that remain.

Take `a\r\nb` in the plain dialect. After the first record the reader stands on the CR, at offset 1 and line 1. The rest is therefore `\r\nb`, and a reader started there with line 1 must count the CR LF once and deliver `b` on line 2. If the position were between the CR and the LF with the line still 1, that input would happen to work too, so random mixtures of line ends, quotes and escapes are worth more here than one example.

Two restrictions keep that test honest. Both dialects are flexible, because a reader given only the rest takes its field count from the first record it sees, so a strict dialect could legitimately report different faults. Neither dialect has a header row, since the rest would otherwise lose its first record to the header. I restart only after a record that was read successfully, while faulty records further on stay in the expected steps and must come back with the same messages.

A position after a record never points at a byte-order mark, so the random texts cannot show that `start_mid_input` turns off the search for one. A small fixed test does: a rest that begins with the three mark bytes and starts at line 41 must keep them as the beginning of the first field. With an empty line after that record, the next one is on line 43, which pins the line count too.

The storage side has a matching feature. A record whose fields are all unquoted can drop its field spans and be cut again from its text by `RecordView::of_unquoted`. I append `a,,b`, then a record with a quoted field, then a lone delimiter, and drop the spans of the first and the last. The empty fields are the point: the first must come back as three fields and the last as two. I do this with the default buffer only and do not claim more. Equality gets a check as well, between a record from a reader and one built by `push_field`, because `operator==` is meant to ignore how the texts are laid out.

The remaining additions stretch existing tests. The long-field test appends its three records into one run, so a field of several megabytes and ten thousand short ones lie in the same buffers. The folder that cannot be read is opened again without a header row, because with one the failure comes from `read_header` and the record calls of each mode are never the first to meet it. The allocation test fills a reserved run ten records at a time, clears it and expects no allocation and an unchanged `storage_bytes()`.

The cost is test time. The fourth mode adds about a third to the loops over `kModes`, and the restart test multiplies records by buffer sizes and modes, so I give it 500 random texts where the neighbouring random test uses 2000. Existing expectations stay as they are, and the comments that enumerate the ways of taking records have to name the new one. If any of these checks fails, the reader breaks its documented contract, and the check should not be loosened to fit.

@@ -72,11 +72,57 @@
 std::string rec(uint64_t line, std::vector<Field> fields) { return render("record", line, fields); }
 std::string err(const std::string& message) { return "error: " + message; }
 
-// The three ways to take records from a reader: copied (read_record), shown where they lie
-// (read_view), or only checked (skip_record, whose steps name the record's line alone).
-enum class Mode { kRead, kView, kSkip };
-const Mode kModes[] = {Mode::kRead, Mode::kView, Mode::kSkip};
-const char* mode_name(Mode mode) { return mode == Mode::kRead ? "read" : mode == Mode::kView ? "view" : "skip"; }
+// The four ways to take records from a reader: copied (read_record), appended to a run of
+// records (append_record), shown where they lie (read_view), or only checked (skip_record,
+// whose steps name the record's line alone).
+enum class Mode { kRead, kAppend, kView, kSkip };
+const Mode kModes[] = {Mode::kRead, Mode::kAppend, Mode::kView, Mode::kSkip};
+const char* mode_name(Mode mode) {
+  switch (mode) {
+    case Mode::kRead: return "read";
+    case Mode::kAppend: return "append";
+    case Mode::kView: return "view";
+    case Mode::kSkip: return "skip";
+  }
+  return "unknown";
+}
+
+// Records appended one after the other to a single Record, with the place of each. What the run
+// already holds must survive every later call, whatever that call returns.
+class Run {
+ public:
+  // Appends the reader's next record and shows it through `view`.
+  tl::expected<bool, Error> append(Reader& reader, RecordView& view) {
+    const size_t fields = run_.size();
+    const size_t text = run_.text_size();
+    auto got = reader.append_record(run_);
+    if (got && *got) {
+      view = run_.view(fields, run_.size() - fields, run_.line());
+      parts_.push_back({fields, view.size(), view.line(), render("record", view)});
+    } else {
+      EXPECT_EQ(run_.size(), fields) << "no record, but the run's fields changed";
+      EXPECT_EQ(run_.text_size(), text) << "no record, but the run's text changed";
+    }
+    return got;
+  }
+
+  // Every record of the run must still read as it did when it was appended.
+  void expect_intact() const {
+    for (const Part& part : parts_) {
+      EXPECT_EQ(render("record", run_.view(part.first, part.count, part.line)), part.shown);
+    }
+  }
+
+ private:
+  struct Part {
+    size_t first;
+    size_t count;
+    uint64_t line;
+    std::string shown;
+  };
+  Record run_;
+  std::vector<Part> parts_;
+};
 
 // A read transcript's steps as skip_record reports them: a record by its line alone.
 std::vector<std::string> as_skipped(std::vector<std::string> steps) {
@@ -113,6 +159,7 @@
   }
   Record record;
   RecordView view;
+  Run run;
   const auto next = [&] {
     switch (mode) {
       case Mode::kRead: {
@@ -121,6 +168,7 @@
         return got;
       }
       case Mode::kView: return reader.read_view(record, view);
+      case Mode::kAppend: return run.append(reader, view);
       case Mode::kSkip: return reader.skip_record(record);
     }
     return tl::expected<bool, Error>(false);
@@ -146,6 +194,7 @@
     if (positions) step += fmt::format(" @{}", reader.position());
     steps.push_back(std::move(step));
   }
+  run.expect_intact();
   return steps;
 }
 
@@ -378,6 +427,49 @@
   });
 }
 
+// Appending keeps what the record already holds: a faulty record or the end of the input adds
+// nothing, and a fault names the field by its place in its own record, not in the run.
+TEST(ReaderChecks, AppendedRecordsLeaveTheRunAlone) {
+  const std::string text = "h1,h2\n1,2\n3\n\"x,y\",\"\"\n\xFF,4\n5,6";
+  const std::string padded = with_slack(text);
+  const std::string_view input(padded.data(), text.size());
+  for (Simd simd : supported_simds()) {
+    for (size_t size : kBufferSizes) {
+      SCOPED_TRACE(fmt::format("{} buffer {}", simd_name(simd), size));
+      Reader reader = reader_of(input, Dialect::validation(), size);
+      reader.use_simd(simd);
+      Record run;
+      run.push_field("kept", true);
+
+      ASSERT_TRUE(reader.append_record(run).value());
+      EXPECT_EQ(render("header", reader.header()), header(1, {u("h1"), u("h2")}));
+      EXPECT_EQ(run.line(), 2u);
+      auto unequal = reader.append_record(run);
+      ASSERT_FALSE(unequal.has_value());
+      EXPECT_EQ(unequal.error().message(), "Record on line 3 has 1 fields, but the first record has 2");
+      EXPECT_EQ(run.size(), 3u);
+
+      ASSERT_TRUE(reader.append_record(run).value());
+      EXPECT_EQ(run.line(), 4u);
+      auto invalid = reader.append_record(run);
+      ASSERT_FALSE(invalid.has_value());
+      EXPECT_EQ(invalid.error().message(), "Invalid UTF-8 in field 1 of the record on line 5");
+      EXPECT_EQ(run.size(), 5u);
+
+      ASSERT_TRUE(reader.append_record(run).value());
+      EXPECT_EQ(run.line(), 6u);
+      EXPECT_FALSE(reader.append_record(run).value());
+
+      ASSERT_EQ(run.size(), 7u);
+      EXPECT_EQ(run.field(0), "kept");
+      EXPECT_TRUE(run.quoted(0));
+      EXPECT_EQ(render("record", run.view(1, 2, 2)), rec(2, {u("1"), u("2")}));
+      EXPECT_EQ(render("record", run.view(3, 2, 4)), rec(4, {q("x,y"), q("")}));
+      EXPECT_EQ(render("record", run.view(5, 2, 6)), rec(6, {u("5"), u("6")}));
+    }
+  }
+}
+
 // A short random text made of the characters that matter to the reader.
 std::string random_input(std::mt19937& rng) {
   static const std::string pieces[] = {"a", "bc", ",", ";", "\"", "\"\"", "\r", "\n", "\r\n", "\\", "#", "\xC3\xA9",
@@ -390,8 +482,8 @@
 }
 
 // Random texts: whatever the buffer size, the kernels and the way the records are taken (copied,
-// shown in place, only checked), a reader must deliver exactly what the plain kernels deliver
-// with the whole text in one buffer, and stand at the same position after each record.
+// appended, shown in place, only checked), a reader must deliver exactly what the plain kernels
+// deliver with the whole text in one buffer, and stand at the same position after each record.
 TEST(ReaderCut, BufferSizesAndKernelsAgreeOnRandomTexts) {
   const Dialect dialects[] = {plain(), load_defaults(true), Dialect::validation()};
   std::mt19937 rng(7);
@@ -414,6 +506,64 @@
           }
         }
       }
+    }
+  }
+}
+
+// After any record, position() and current_line() are all that another reader needs to read the
+// rest of the input: the same records and faults, on the same lines. The dialects are flexible
+// and without header, since a reader of the rest does not know the first record.
+TEST(ReaderCut, RestOfTheInputReadsTheSame) {
+  const Dialect dialects[] = {plain(), load_defaults()};
+  std::mt19937 rng(13);
+  for (int n = 0; n < 500; ++n) {
+    const std::string text = random_input(rng) + random_input(rng);
+    const std::string padded = with_slack(text);
+    const std::string_view input(padded.data(), text.size());
+    for (const Dialect& dialect : dialects) {
+      Reader whole = Reader::from_text(input, dialect);
+      const std::vector<std::string> steps = transcript(whole);
+      Reader walker = Reader::from_text(input, dialect);
+      Record record;
+      for (size_t done = 1; done <= steps.size(); ++done) {
+        auto got = walker.read_record(record);
+        if (!got) continue;  // a fault is a step too, but only a record's end is a place to start
+        ASSERT_TRUE(*got);
+        const std::string_view rest = input.substr(walker.position());
+        const std::vector<std::string> expected(steps.begin() + static_cast<ptrdiff_t>(done), steps.end());
+        for (size_t size : kBufferSizes) {
+          for (Mode mode : kModes) {
+            Reader reader = reader_of(rest, dialect, size);
+            reader.start_mid_input(walker.current_line());
+            ASSERT_EQ(joined(transcript(reader, mode)),
+                      joined(mode == Mode::kSkip ? as_skipped(expected) : expected))
+                << support::quote(input) << " from " << walker.position() << " buffer " << size << " "
+                << mode_name(mode);
+          }
+        }
+      }
+    }
+  }
+}
+
+// A reader started mid-input counts from the line it is given, and the bytes of a byte-order
+// mark are text there.
+TEST(ReaderCut, MidInputLinesAndByteOrderMark) {
+  const std::string text =
+      "\xEF\xBB\xBF"
+      "a,b\n\nc\n";
+  const std::string padded = with_slack(text);
+  const std::string_view input(padded.data(), text.size());
+  const std::vector<std::string> expected = {rec(41, {u("\xEF\xBB\xBF"
+                                                        "a"),
+                                                      u("b")}),
+                                             rec(43, {u("c")})};
+  for (size_t size : kBufferSizes) {
+    for (Mode mode : kModes) {
+      SCOPED_TRACE(fmt::format("buffer {}, {}", size, mode_name(mode)));
+      Reader reader = reader_of(input, plain(), size);
+      reader.start_mid_input(41);
+      EXPECT_EQ(joined(transcript(reader, mode)), joined(mode == Mode::kSkip ? as_skipped(expected) : expected));
     }
   }
 }
@@ -634,6 +784,19 @@
       ASSERT_TRUE(reader.read_record(r).value());
       EXPECT_EQ(r.line(), 1 + big_lines + 2);
       EXPECT_FALSE(reader.read_record(r).value());
+
+      // The same records in one run: the long field and the wide record share its storage.
+      Reader appending = Reader::from_text(input, plain(), size);
+      appending.use_simd(simd);
+      Record run;
+      for (int i = 0; i < 3; ++i) ASSERT_TRUE(appending.append_record(run).value());
+      EXPECT_EQ(run.line(), 1 + big_lines + 2);
+      EXPECT_FALSE(appending.append_record(run).value());
+      ASSERT_EQ(run.size(), 2 + wide_fields.size() + 1);
+      EXPECT_EQ(run.field(0), "x");
+      EXPECT_TRUE(run.field(1) == big) << "the long field differs in the run";
+      for (size_t i = 0; i < wide_fields.size(); ++i) ASSERT_EQ(run.field(2 + i), wide_fields[i]);
+      EXPECT_EQ(run.field(run.size() - 1), "y");
     }
   }
 }
@@ -673,6 +836,15 @@
   ASSERT_TRUE(folder.has_value());
   EXPECT_EQ(joined(transcript(*folder)),
             joined({err("Cannot read CSV input after line 1: Is a directory (os error 21)")}));
+
+  // Without a header row it is the call for the first record that fails, in every mode.
+  for (Mode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    auto headerless = Reader::open(dir.path(), plain());
+    ASSERT_TRUE(headerless.has_value());
+    EXPECT_EQ(joined(transcript(*headerless, mode)),
+              "error: Cannot read CSV input after line 1: Is a directory (os error 21)\n");
+  }
 }
 
 // The observer sees exactly the input's bytes, in order, whatever the buffer size, with a
@@ -734,6 +906,45 @@
   EXPECT_EQ(copy, shorter);
   EXPECT_EQ(copy.size(), 1u);
   EXPECT_EQ(copy.field(0), "z");
+
+  // Equality is about the fields, not about how their texts lie in storage: a record from a
+  // reader may hold its delimiters too, one built field by field does not.
+  Reader reader = Reader::from_text("a,b\n", plain());
+  Record read, built;
+  ASSERT_TRUE(reader.read_record(read).value());
+  built.push_field("a", false);
+  built.push_field("b", false);
+  built.set_line(1);
+  EXPECT_EQ(read, built);
+}
+
+// A record of unquoted fields may stay in a run as its text alone; cut again from that text it
+// has the same fields, the empty ones included, and its neighbours are not disturbed.
+TEST(RecordStorage, UnquotedRecordsKeptAsText) {
+  Reader reader = Reader::from_text("a,,b\n\"c\",d\n,\n", plain());
+  Record run;
+  ASSERT_TRUE(reader.append_record(run).value());
+  ASSERT_TRUE(run.unquoted_from(0));
+  run.drop_fields_from(0);
+  EXPECT_TRUE(run.empty());
+  const size_t first_end = run.text_size();
+
+  ASSERT_TRUE(reader.append_record(run).value());
+  EXPECT_FALSE(run.unquoted_from(0));
+  EXPECT_TRUE(run.unquoted_from(1));
+  const size_t last_begin = run.text_size();
+
+  ASSERT_TRUE(reader.append_record(run).value());
+  ASSERT_TRUE(run.unquoted_from(2));
+  run.drop_fields_from(2);
+  EXPECT_EQ(run.size(), 2u);
+
+  std::vector<Record::Field> spans;
+  EXPECT_EQ(render("record", RecordView::of_unquoted(run.text(0, first_end), ',', 1, spans)),
+            rec(1, {u("a"), u(""), u("b")}));
+  EXPECT_EQ(render("record", run.view(0, 2, 2)), rec(2, {q("c"), u("d")}));
+  EXPECT_EQ(render("record", RecordView::of_unquoted(run.text(last_begin, run.text_size()), ',', 3, spans)),
+            rec(3, {u(""), u("")}));
 }
 
 // Once a record and a chunk slot have grown to the size of the records, reading and copying
@@ -762,6 +973,26 @@
     }
     EXPECT_EQ(records, 1990u);
     EXPECT_EQ(scree_testing::allocations_so_far() - before, 0u) << simd_name(simd);
+
+    // Nor does appending to a run that has the room, cleared after every ten records.
+    Reader appending = Reader::from_text(input, Dialect::validation());
+    appending.use_simd(simd);
+    Record run;
+    run.reserve(8192, 64);
+    const size_t storage = run.storage_bytes();
+    size_t appended = 0;
+    for (; appended < 10; ++appended) ASSERT_TRUE(appending.append_record(run).value());
+    const size_t before_runs = scree_testing::allocations_so_far();
+    for (;;) {
+      if (appended % 10 == 0) run.clear();
+      auto got = appending.append_record(run);
+      ASSERT_TRUE(got.has_value());
+      if (!*got) break;
+      ++appended;
+    }
+    EXPECT_EQ(appended, 2000u);
+    EXPECT_EQ(scree_testing::allocations_so_far() - before_runs, 0u) << simd_name(simd);
+    EXPECT_EQ(run.storage_bytes(), storage);
   }
 }
 
